The checked combo box tests state the expected look of the combo box as bare numbers: 0, 7, or a base plus 0 to 6. They state the expected value of the three-state summary box as bare 0.0, 0.5 and 1.0. A reader has to look up what look 3 means, or why 7 is the counterpart of 0, before judging whether an expectation is right. Please make these expectations say which state of the combo box, and which summary, they mean. Every check must stay, with the same expected values.

The tests compare `GetActiveLookIndex()` with literal integers. In the three-state test the closed combo box is expected to show look 0, and each step of the `steps` table carries 7 or 0 as its look. The test that walks through the states computes `base` as 7 or 0 and then expects `base + 0`, `base + 1`, `base + 3`, `base + 2` and `base + 6`. The entry-count test and the test of the combo box without a box repeat the pair 7 and 0.

These numbers follow a system that the test code does not express. The combo box has seven looks in a fixed order: closed, closed focused, closed hover, closed hover focused, open focused, open hover focused and disabled. The checked combo box has a second set, 7 to 13, which it uses while at least one entry is checked. So every expected index consists of a state and a set, and the literals hide both parts.

The state walk suffers most. It moves the focus and the pointer around and visits the offsets in the order 0, 1, 3, 2, 6. Someone reading `base + 3` followed by `base + 2` cannot tell whether that order is deliberate or a slip without checking the look list. It is deliberate, because the pointer arrives while the combo box still has the focus and the focus leaves afterwards, but only the names of the states make that obvious.

The summary box has the same weakness on a smaller scale. Its value is 0.0, 0.5 or 1.0 for no, some or all entries checked. In a row such as `{3, true, 1.0, 7}` the reader meets a row number, a flag, a value and a look side by side, and only the flag explains itself.

I want to name the state with a scoped enumeration, `ComboState`, whose enumerators carry the indexes 0 to 6 explicitly. A small function, `ComboLook`, takes a state and whether any entry is checked, and returns the look index. The distance between the two sets becomes `kLooksPerSet`, which is 7. The three summary values become `kNoneChecked`, `kSomeChecked` and `kAllChecked`.

Plain integer constants for the looks would be shorter, but they would have to exist twice, once per set, or be added to an offset again at each use. A scoped enumeration has a further advantage: a state does not convert to an integer by itself, so an expectation cannot compare a state with a look index and forget the set. The checked flag has to be given at each call. I list all seven states, including the two open ones that no expectation names, because a list with a hole would raise the very question the names are meant to answer.

These names belong in the anonymous namespace of the test. The combo box headers describe the looks in comments but declare no constants for them, and adding some there would widen the interface for the sake of a test. It also suits a test to write the indexes down independently: if the control ever renumbered its looks, skins would be affected, and the test should then fail instead of following along.

Two examples show that the expected values do not move. For a checked combo box that is focused and under the pointer, the present code has `base` equal to 7 and expects `base + 3`, which is 10. The new expectation is `ComboLook(ComboState::kClosedHoverFocused, true)`, which is 3 plus 7, also 10. For a disabled combo box without checked entries, `base + 6` gives 6, and `ComboLook(ComboState::kDisabled, false)` gives 6 plus 0.

In the `steps` table, the row `{3, true, 1.0, 7}` becomes `{3, true, kAllChecked, checkedLook}`, where `checkedLook` is `ComboLook(ComboState::kClosed, true)` and therefore 7. The last row, `{2, false, 0.0, 0}`, becomes `{2, false, kNoneChecked, plainLook}`, and `plainLook` is 0. I give each step its own line, since the order of checking and unchecking is the content of that table. The `look` field stays an `int32_t`, so the loop that consumes the steps needs no change.

One expectation needs separate treatment. While the drop-down is open, the test only requires the look recorded by the witness to be at least 7. That is a lower bound on the set and not a particular state, so writing it as the closed state of the second set would suggest the wrong thing. I compare with `kLooksPerSet`, the first index of the second set, and say in a comment that any look of that set will do. Narrowing it to one open look is tempting, but which one appears depends on where the focus and the pointer are during the click, and that would be a new check instead of a clearer one.

The names should go only where they are true. The two-state box also takes 0.0 and 1.0, but there the value mirrors the selected entry, so `kNoneChecked` or `kAllChecked` would be misleading, and I keep those names to the three-state box. The comment above the first look check also has to change, because it explains the numbers 0 and 7, which the code beneath it no longer uses.

No new case is needed, as the existing expectations already pin the behaviour and each one keeps its value. What matters in review is the numbering of `ComboState`, because a swap of the two open states would not make the state walk fail. The function is `constexpr` and uses only `int32_t` arithmetic, so the comparisons remain between the same types as before, and no further header is required.

@@ -15,6 +15,30 @@
 namespace ZR::Testing {
 
 namespace {
+
+// The states of a combo box, each with the index of its look.
+enum class ComboState : int32_t {
+  kClosed = 0,
+  kClosedFocused = 1,
+  kClosedHover = 2,
+  kClosedHoverFocused = 3,
+  kOpenFocused = 4,
+  kOpenHoverFocused = 5,
+  kDisabled = 6,
+};
+
+// One look for each state; the second set, for checked entries, follows the first.
+constexpr int32_t kLooksPerSet = 7;
+
+// The look of the state: from the first set while no entry is checked, else from the second.
+constexpr int32_t ComboLook(ComboState state, bool anyChecked) {
+  return static_cast<int32_t>(state) + (anyChecked ? kLooksPerSet : 0);
+}
+
+// The values of the three-state box that summarises the list.
+constexpr double kNoneChecked = 0.0;
+constexpr double kSomeChecked = 0.5;
+constexpr double kAllChecked = 1.0;
 
 class CheckedComboBoxTest : public ControlsTest {
  protected:
@@ -96,11 +120,13 @@
   ASSERT_FALSE(combo.IsNull());
   const RCPtr<LButton> box = combo->GetCheckBox();
   const RCPtr<LNotificationLog> log = ListenTo(combo);
-  // Closed, not hovered, not focused: look 0, or 7 while something is checked.
+  // Closed, not hovered, not focused: only the set of looks changes with the checks.
+  const int32_t plainLook = ComboLook(ComboState::kClosed, false);
+  const int32_t checkedLook = ComboLook(ComboState::kClosed, true);
   mForm->GetChild(L"other")->SetFocus(true);
   combo->UpdateLook();
-  EXPECT_EQ(box->GetValue(), 0.0);
-  EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+  EXPECT_EQ(box->GetValue(), kNoneChecked);
+  EXPECT_EQ(combo->GetActiveLookIndex(), plainLook);
 
   struct Step {
     int32_t row;
@@ -109,8 +135,14 @@
     int32_t look;
   };
   const std::vector<Step> steps = {
-      {0, true, 0.5, 7}, {2, true, 0.5, 7}, {1, true, 0.5, 7}, {3, true, 1.0, 7},
-      {3, false, 0.5, 7}, {0, false, 0.5, 7}, {1, false, 0.5, 7}, {2, false, 0.0, 0},
+      {0, true, kSomeChecked, checkedLook},
+      {2, true, kSomeChecked, checkedLook},
+      {1, true, kSomeChecked, checkedLook},
+      {3, true, kAllChecked, checkedLook},
+      {3, false, kSomeChecked, checkedLook},
+      {0, false, kSomeChecked, checkedLook},
+      {1, false, kSomeChecked, checkedLook},
+      {2, false, kNoneChecked, plainLook},
   };
   for (const Step &step : steps) {
     combo->SetItemChecked(step.row, step.checked);
@@ -119,7 +151,7 @@
   }
   // The same state again changes nothing; the program's changes are not announced.
   combo->SetItemChecked(1, false);
-  EXPECT_EQ(box->GetValue(), 0.0);
+  EXPECT_EQ(box->GetValue(), kNoneChecked);
   EXPECT_EQ(log->mNames.size(), 0u);
 
   // Two of four checked by clicks in the open drop-down: one notification each, after the
@@ -136,9 +168,10 @@
     Click(CentreOf(*rowBox));
   }
   EXPECT_EQ(combo->GetCheckedListBox()->GetCheckedCount(), 2);
-  EXPECT_EQ(witness->mBoxValues, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(witness->mBoxValues, (std::vector<double>{kSomeChecked, kSomeChecked}));
   ASSERT_EQ(witness->mLooks.size(), 2u);
-  EXPECT_GE(witness->mLooks[0], 7);
+  // Any look of the second set.
+  EXPECT_GE(witness->mLooks[0], kLooksPerSet);
   ASSERT_EQ(log->Count("summary NID_ITEM_CHECK_CHANGE"), 2);
   const auto *param = dynamic_cast<const LIndexedDataWithValueParam *>(log->mPayloads[1].Get());
   ASSERT_NE(param, nullptr);
@@ -146,7 +179,7 @@
   EXPECT_EQ(param->Value, 1.0);
   combo->SetItemChecked(0, true);
   combo->SetItemChecked(2, true);
-  EXPECT_EQ(box->GetValue(), 1.0);
+  EXPECT_EQ(box->GetValue(), kAllChecked);
 }
 
 TEST_F(CheckedComboBoxTest, EachOfTheSevenStatesHasItsCheckedLook) {
@@ -156,22 +189,21 @@
   const PointT<int32_t> centre = CentreOf(*combo);
   for (const bool checked : {false, true}) {
     combo->SetItemChecked(2, checked);
-    const int32_t base = checked ? 7 : 0;
     Combo(L"summary")->SetFocus(true);
     MoveTo({390, 490});
     combo->UpdateLook();
-    EXPECT_EQ(combo->GetActiveLookIndex(), base + 0);
+    EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosed, checked));
     combo->SetFocus(true);
     combo->UpdateLook();
-    EXPECT_EQ(combo->GetActiveLookIndex(), base + 1);
+    EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosedFocused, checked));
     MoveTo(centre);
-    EXPECT_EQ(combo->GetActiveLookIndex(), base + 3);
+    EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosedHoverFocused, checked));
     Combo(L"summary")->SetFocus(true);
     combo->UpdateLook();
-    EXPECT_EQ(combo->GetActiveLookIndex(), base + 2);
+    EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosedHover, checked));
     combo->SetEnabled(false);
     combo->UpdateLook();
-    EXPECT_EQ(combo->GetActiveLookIndex(), base + 6);
+    EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kDisabled, checked));
     combo->SetEnabled(true);
   }
 }
@@ -204,11 +236,11 @@
   ASSERT_EQ(combo->SetSelectedIndex(3), 3);
   combo->SetItemChecked(3, true);
   combo->UpdateLook();
-  EXPECT_EQ(combo->GetActiveLookIndex(), 7);
+  EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosed, true));
   combo->SetItemCount(2);
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_EQ(combo->GetCheckedListBox()->GetCheckedCount(), 0);
-  EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+  EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosed, false));
 }
 
 // The box shows the selected entry's icon in every look; no entry, no icon. The fixture's
@@ -248,7 +280,7 @@
   const RCPtr<LCheckedComboBox> combo = Combo(L"nobox");
   ASSERT_FALSE(combo.IsNull());
   combo->SetItemChecked(1, true);
-  EXPECT_EQ(combo->GetActiveLookIndex(), 7);
+  EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosed, true));
   EXPECT_EQ(combo->SetSelectedIndex(1), 1);
   int32_t width = 0;
   int32_t height = 0;
@@ -256,7 +288,7 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
   combo->SetItemChecked(1, false);
-  EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+  EXPECT_EQ(combo->GetActiveLookIndex(), ComboLook(ComboState::kClosed, false));
 }
 
 // The drop-down must be a checked list: over a plain list box the set-up fails and the checked
